The whole-playlist tests feed every playlist to the reader in a single file form, and the one raw-bytes test writes UTF-16 in little-endian order only. Real playlists also arrive without a byte order mark, in either UTF-16 order, with CR LF or lone CR breaks, with no break after the last line, and a few bytes at a time. Each whole playlist should be shown to open the same in a representative set of those forms. Lone surrogates should be checked in both byte orders. Playlists with text beyond ASCII and with lines after the last entry should be covered too.

The M3uShape suite claims that playlists, written the way providers write them, open whole. Today its only test builds a ReaderCase from the shape and passes it to checkReader. As I know the shared test helpers, checkReader always writes the lines as UTF-8 with a byte order mark and an LF after each line. So the content of the playlists varies from shape to shape, but the file around that content never does.

The second gap is in LoneSurrogatesSurvive. It starts its byte array with FF FE and appends the low byte of every unit before the high byte, which is little-endian UTF-16 and nothing else. The big-endian order has its own mark, FE FF. The statement above the test, that a lone surrogate reaches the list as it stood, speaks of UTF-16 in general, so the test proves only half of it.

A third gap is admitted in a comment inside the shape test: no shape sets a tail, because each file ends with the URL of its last entry. The comparison of notes.playlist.tail therefore only ever compares empty with empty. It would catch text that wrongly ends up in the tail, but not a tail that is lost or put together badly. PlaylistEnds documents the tail as the comment and directive lines after the last entry, each ended by a line break, and that is precise enough to expect exact bytes.

I want the file form to vary independently of the playlist. The table of shapes should stay the only place where a playlist and its expected services are written, and a second small table should hold the forms. Each form has a label, a coding, a line break and a flag that says whether a break also follows the last line. Copying shapes into encoding-specific rows would repeat long expected values and would let the copies drift apart.

Since checkReader accepts a list of lines and not bytes, it cannot serve here. I prefer to turn the body of the present shape test into a function, expectOpensWhole, that takes a shape and an open LineStream. It fills the list with kOld, selects that row, runs readLines, and checks the outcome, the services, the single report box and selected row 0. The existing comparisons of head, tail, passedOver and firstPassedOver follow unchanged, so they apply to every form as well.

OpensWhole then becomes a short test that calls this function with linesOf(c.file), which gives the same marked UTF-8 input as before. It keeps its name and loses no check, because the outcome, services, boxes and selection that were passed through ReaderCase are now compared directly. The comment on the label has to change with it, since the label no longer goes into a ReaderCase and only serves as the gtest name.

The second shape test goes through the forms and reads each one twice. The first read gets the bytes from memory. The second gets them from a TrickleDevice with a step of 3. I choose an odd step on purpose: a UTF-16 unit is two bytes, so boundaries at every third byte regularly fall inside a unit, and they can also separate a CR from its LF. A step of 2 after the two-byte mark would never split a unit.

Not every combination of four codings, three breaks and a present or missing last break is needed. Six forms are enough to use each coding at least once, each of CR LF, lone CR and lone LF at least once, and both kinds of ending. A full product would multiply the reads for each shape without naming a new rule. SCOPED_TRACE puts the form's label and the way of reading into any failure, so a single gtest name per shape remains sufficient.

An ASCII example shows what changes. The shape with the long decoration line holds "#EXTM3U", 100 "=" signs, an info line for A and its URL. Today it is read once, as marked UTF-8 with LF. Under the new lines it is also read, for instance, as FE FF 00 23 00 45 and so on, with 00 0D 00 0A between the lines. The expected result stays one service A, one line passed over, and a quote of 80 "=" signs followed by an ellipsis.

ASCII alone would make the unmarked forms weak, because unmarked ASCII reads the same as UTF-8 and as Windows-1252. I therefore add a shape with an accented group and comment, an Arabic name and a name that begins with a musical note outside the basic plane. Without a mark, a wrong choice of encoding would turn the two bytes C3 A9 into two characters instead of one, and the comparison would fail. In UTF-16 the musical note is a surrogate pair, so the trickled read has to keep its two units together as well. I write these texts as explicit UTF-8 bytes so that they do not depend on how the compiler reads the source file.

For the tail I add a shape whose last URL is followed by "# end of list", a line "*****" and an "#EXTVLCOPT:" line. The expected tail is the first and the third of these, each ended by "\n", while "*****" belongs to no service and is counted and quoted. In the forms without a last line break the final directive has no break in the file, yet the expected tail still ends with "\n". This pins down that the break comes from the reader and is not copied from the bytes. The comment that says no shape sets a tail becomes false, so it has to be rewritten.

The UTF-16 writing should exist once. I move the unit-by-unit loop into utf16Bytes, which takes the byte order as a flag and writes the matching mark. It must keep going unit by unit and not use a text converter, because a converter might replace the lone halves that the surrogate test depends on. The other forms go through toUtf8, which is safe there because no shape holds a lone surrogate.

With that helper, the surrogate test only needs a bool parameter for the byte order and an instantiation with ::testing::Bool(). Its body keeps the same name, picon and final comparison. For the text "A", the unit 0xD83D and "B", the little-endian run still contains 3D D8 for the middle unit and the big-endian run contains D8 3D. Both must give the same QString. I prefer the parameter to a loop because a failure in one order is then reported as a test of its own.

Object lifetimes need a little care. A LineStream made from a device holds on to that device, so the TrickleDevice has to be declared first and destroyed last, and both live in the block of one read. The document, the prompts and the notes are made anew inside expectOpensWhole, so no read can pass on the services or boxes of the one before it. Filling in kOld each time also means that each form proves that an Open clears the old list.

The opening comment of the test program describes which tests use checkReader and calls the last two tests plain, so it has to follow. Nothing outside the tests is touched: the expectations come from the existing shapes, from the decoding rules documented for LineStream and from the documented layout of PlaylistEnds. What I cannot derive from those rules, such as the exact enumerator the stream reports for its encoding, I leave out of the checks.

@@ -1,10 +1,10 @@
 /*
  * Runs the M3U reader FillAllFromM3u over small playlists and checks what it leaves behind. Two
  * tables feed parameterised tests: M3uRead covers single rules and error endings, M3uShape whole
- * playlists that must open completely. Both hand their row to checkReader, and M3uShape goes on to
- * compare the ReadNotes it returns, which hold the playlist's own lines and the passed-over ones.
- * Two plain tests stand apart: one fills ReadNotes directly to check its wording, the other feeds
- * raw UTF-16 bytes through LineStream and readLines.
+ * playlists that must open completely. M3uRead hands its row to checkReader. M3uShape reads each
+ * playlist in several file forms and also compares the ReadNotes, which hold the playlist's own
+ * lines and the passed-over ones. Two tests stand apart: one fills ReadNotes directly to check its
+ * wording, the other feeds lone surrogates through LineStream and readLines in both byte orders.
  */
 #include "M3uFile.h"
 #include "ServiceList.h"
@@ -19,6 +19,58 @@
 // The blank at the end belongs to the text: the boxes are compared as whole strings, so trimming
 // it here would fail the three format error cases.
 const QString notM3u = "This is not a valid M3u file ";
+
+// One way to write the lines of a playlist as the bytes of a file.
+enum class Coding { Unmarked, Utf8, Utf16LE, Utf16BE };
+struct FileForm
+{
+    const char* label;
+    Coding coding;
+    QString lineBreak;
+    bool lastBreak; // whether a line break follows the last line too
+};
+
+// Marked UTF-8 with LF is missing here, as linesOf writes that form.
+const FileForm kFileForms[] = {
+    {"UTF-8 with its mark, CR LF", Coding::Utf8, "\r\n", true},
+    {"no mark, LF", Coding::Unmarked, "\n", true},
+    {"no mark, CR, none at the end", Coding::Unmarked, "\r", false},
+    {"UTF-16 little-endian, CR LF", Coding::Utf16LE, "\r\n", true},
+    {"UTF-16 big-endian, CR LF", Coding::Utf16BE, "\r\n", true},
+    {"UTF-16 big-endian, LF, none at the end", Coding::Utf16BE, "\n", false},
+};
+
+// The byte order mark, then each UTF-16 unit in that order: 0xD83D becomes 3D D8 in little-endian
+// and D8 3D in big-endian. Going unit by unit keeps lone surrogates as they are, with no text
+// converter between that might replace them.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+QByteArray fileBytes(const QStringList& lines, const FileForm& form)
+{
+    QString text = lines.join(form.lineBreak);
+    if (form.lastBreak) text += form.lineBreak;
+    switch (form.coding) {
+    case Coding::Unmarked:
+        return text.toUtf8();
+    case Coding::Utf8:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case Coding::Utf16LE:
+        return utf16Bytes(text, false);
+    case Coding::Utf16BE:
+        return utf16Bytes(text, true);
+    }
+    return {};
+}
 
 // The fixture is empty because a case carries its whole state in its ReaderCase: label, lines of
 // the file, merge flag (true for Sync, false for Open), services held before, services expected,
@@ -192,8 +244,7 @@
 // and the lines that belong to no service noted.
 struct Shape
 {
-    // Serves twice: as the label of the ReaderCase and, with its punctuation replaced, as the
-    // gtest name. It must therefore not be empty.
+    // With its punctuation replaced, the gtest name. It must therefore not be empty.
     const char* label;
     // One element for each line, without its line break.
     QStringList file;
@@ -219,34 +270,62 @@
 {
 };
 
-// Builds a ReaderCase from the shape, with the fixed expectations of a playlist that opens whole:
-// one report box, a completed read and the first row selected. A shape must therefore hold at
-// least one service.
-TEST_P(M3uShape, OpensWhole)
-{
-    // gtest owns the parameter for the whole run, so a reference is enough.
-    const Shape& c = GetParam();
+// Reads the shape's lines, in whatever form they come, with the fixed expectations of a playlist
+// that opens whole: one report box, a completed read and the first row selected. A shape must
+// therefore hold at least one service.
+void expectOpensWhole(const Shape& c, LineStream& lines)
+{
+    RecordingPrompts prompts;
+    ListDocument document(prompts);
+    ServiceList& list = document.services();
     // The read is an Open (merge flag false) over a list holding kOld. As no shape expects kOld,
     // each also proves that the old list was cleared.
-    const ReadNotes notes =
-        checkReader(FillAllFromM3u, ReaderCase{c.label,
-                                               c.file,
-                                               false,
-                                               {kOld},
-                                               c.services,
-                                               boxes({{"information", report(int(c.services.size()), 0)}}),
-                                               ReadOutcome::Completed,
-                                               0});
+    fillList(list, {kOld});
+    list.setSelectedRow(0);
+    document.setMergeMode(false);
+    ReadNotes notes;
+    EXPECT_EQ(readLines(document, FillAllFromM3u, lines, notes), ReadOutcome::Completed);
+    EXPECT_EQ(list.services(), c.services);
+    EXPECT_EQ(prompts.boxes, boxes({{"information", report(int(c.services.size()), 0)}}));
+    EXPECT_EQ(list.SelectedRow(), 0);
     // Compared to the byte, so the separator after "#EXTM3U" counts: a tab read as a blank would
     // fail the second shape.
     EXPECT_EQ(notes.playlist.head, c.playlist.head);
-    // No shape sets a tail, as each file ends with the URL of its last entry. Text here would mean
-    // that lines of an entry, or passed-over ones, were taken for the playlist's end.
+    // Each line of a tail ends with "\n", also where the file has no break after its last line. It
+    // is empty for a file that ends with the URL of its last entry.
     EXPECT_EQ(notes.playlist.tail, c.playlist.tail);
     // Checked apart from the quotes below, which stop at three and could not show a wrong total.
     EXPECT_EQ(notes.passedOver, c.passedOver);
     // Also fixes the order, which is that of the file.
     EXPECT_EQ(notes.firstPassedOver, c.quoted);
+}
+
+TEST_P(M3uShape, OpensWhole)
+{
+    LineStream lines = linesOf(GetParam().file);
+    expectOpensWhole(GetParam(), lines);
+}
+
+// Neither the encoding, nor the line breaks, nor the size of the reads may show in the result.
+TEST_P(M3uShape, OpensTheSameInOtherFileForms)
+{
+    // gtest owns the parameter for the whole run, so a reference is enough.
+    const Shape& c = GetParam();
+    for (const FileForm& form : kFileForms) {
+        const QByteArray bytes = fileBytes(c.file, form);
+        {
+            SCOPED_TRACE(std::string(form.label) + ", from memory");
+            LineStream lines(bytes);
+            expectOpensWhole(c, lines);
+        }
+        {
+            SCOPED_TRACE(std::string(form.label) + ", three bytes at a time");
+            // An odd step, so that reads also end inside a UTF-16 unit.
+            TrickleDevice device(bytes, 3);
+            LineStream lines(device);
+            expectOpensWhole(c, lines);
+        }
+    }
 }
 
 // Holds a comma, semicolons and blanks, so inside a quoted attribute it tests that "(KHTML, like
@@ -346,6 +425,23 @@
               {{"Air,Name", "http://s.example/oa", "", false, "-1 tvg-name=\"Open, "},
                {"#EXTINF:-1 tvg-name=\"a,b\"", "http://s.example/ab", "", false}},
               {}},
+        // Spelled as UTF-8 bytes: an accented letter, an Arabic word, and a musical note that takes
+        // a surrogate pair in UTF-16.
+        Shape{"names, a group and a comment beyond ASCII",
+              {"#EXTM3U", "# caf\xC3\xA9", "#EXTINF:-1 group-title=\"Caf\xC3\xA9\",Caf\xC3\xA9 24",
+               "http://s.example/c", "#EXTINF:-1,\xD8\xA3\xD8\xAE\xD8\xA8\xD8\xA7\xD8\xB1",
+               "http://s.example/n", "#EXTINF:-1,\xF0\x9F\x8E\xB5 Radio", "http://s.example/r"},
+              {{"Caf\xC3\xA9 24", "http://s.example/c", "", false, "-1 group-title=\"Caf\xC3\xA9\","},
+               {"\xD8\xA3\xD8\xAE\xD8\xA8\xD8\xA7\xD8\xB1", "http://s.example/n", "", false},
+               {"\xF0\x9F\x8E\xB5 Radio", "http://s.example/r", "", false}},
+              {"\n# caf\xC3\xA9"}},
+        Shape{"a comment and a directive after the last entry",
+              {"#EXTM3U", "#EXTINF:-1,A", "http://s.example/a", "# end of list", "*****",
+               "#EXTVLCOPT:network-caching=1000"},
+              {{"A", "http://s.example/a", "", false}},
+              {{}, "# end of list\n#EXTVLCOPT:network-caching=1000\n"},
+              1,
+              {"*****"}},
         Shape{"a long decoration line is quoted by its beginning",
               {"#EXTM3U", QString(100, u'='), "#EXTINF:-1,A", "http://s.example/a"},
               {{"A", "http://s.example/a", "", false}},
@@ -391,8 +487,15 @@
     }
 }
 
+// The parameter is the byte order: true for big-endian.
+class M3uReadUtf16 : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, M3uReadUtf16, ::testing::Bool());
+
 // A UTF-16 playlist may hold a lone surrogate; it reaches the list as it stood.
-TEST(M3uReadUtf16, LoneSurrogatesSurvive)
+TEST_P(M3uReadUtf16, LoneSurrogatesSurvive)
 {
     // 0xD83D is the first half of a surrogate pair, and the "B" after it is no second half, so it
     // stands alone.
@@ -401,14 +504,7 @@
     // comes before the name, so the two halves cannot meet and form a pair.
     const QString picon = QString("http://p/") + QChar(0xDE00);
     const QString text = "#EXTM3U\r\n#EXTINF:-1 tvg-logo=\"" + picon + "\"," + name + "\r\nhttp://u\r\n";
-    // The byte order mark of little-endian UTF-16, which tells the reader how to take the bytes
-    // that follow.
-    QByteArray bytes("\xFF\xFE");
-    // Writes each UTF-16 unit low byte first, to match the mark: "A" becomes 41 00 and 0xD83D
-    // becomes 3D D8. Going unit by unit keeps the lone halves as they are, with no text converter
-    // between that might replace them.
-    for (const QChar c : text)
-        bytes += char(c.unicode() & 0xFF), bytes += char(c.unicode() >> 8);
+    const QByteArray bytes = utf16Bytes(text, GetParam());
     // Declared before the document that is given it, so it is destroyed after it.
     RecordingPrompts prompts;
     ListDocument document(prompts);
